The two fault tests for the object store arm the global disk step hook by hand. For the refused step, the name must be assigned before the hook is installed. Taking the hook off again depends on a separate line in the test, with the fixture's destructor as a second safeguard. In the kill test, the code that runs in the child process sits in the middle of the parent's loop. Please tie the arming of each fault to what it needs, have the refusal end by itself, and make both loops easier to read. The checks and their expectations must stay as they are.

Both fault tests work through dos_disk_step_hook, a global that the platform calls at its disk steps. In AFailedDiskStepLeavesTheStoreAsItWas, the loop assigns refused_call, installs refuse_call, makes two WinCreateObject calls that must return 0, and then sets the hook back to nullptr. In the kill test, the child assigns kill_at_step, installs kill_here and creates an object. Each fault therefore consists of two assignments that belong together, and nothing in the code expresses that they do.

The refusal is the more fragile of the two. refuse_call compares a std::string with refused_call, which starts as a null pointer, and that comparison is undefined for null. Today only a comment demands that the name be set first. The loop respects this, so nothing is broken, but a further fault test could easily swap the two lines or forget one of them.

Taking the hook off is spread over two places. The loop does it after the second WinCreateObject call, and the fixture's destructor does it again in case a failed ASSERT leaves a test early. At present only EXPECT checks stand between installing and clearing, so the destructor is purely a precaution. It also sits far from the code it protects, and every test of the fixture carries it although few install a hook.

I want a small class whose constructor stores the name and then installs the hook, and whose destructor clears the hook. DiskFullAt does this, with the comparison as a private static function and the name as a private static member. The name has to be static because the hook receives only the call name and a string, so there is no way to hand it the object. Two objects alive at once would share that name, and the first one destroyed would disarm both. The comment therefore says that one is used at a time, which is all the loop needs.

With "DosWrite" as the example, the present loop sets refused_call to "DosWrite", and refuse_call returns ERROR_DISK_FULL for that step and NO_ERROR for any other. Both creations are expected to return 0, and then the hook becomes nullptr. Under the new code, DiskFullAt stores the same "DosWrite", its refuse function returns the same two codes, and both expectations stand unchanged inside the block. When the block closes, the hook is nullptr again, before the store is compared with before and before the ".new" file is looked for.

That order is why I give the object a block of its own instead of letting it live until the end of the loop body. The hook has to be off before the store is checked, and a declaration without the inner braces would leave it installed during those checks. The cost is one more level of indentation for two calls and their comment, which also shows at a glance which calls run under the fault.

Once the object clears the hook on every way out of its scope, the fixture's destructor has nothing left to do. The only other place that installs a hook is the child process of the kill test, and that child ends by SIGKILL or through std::_Exit, so the parent's copy of the hook is never touched. Keeping the destructor would suggest that someone may still leave the hook set by hand, so I remove it together with its comment. An early return caused by a failed ASSERT is still covered, because local objects are destroyed before the fixture is.

For the kill test I do not use a guard class, since a process that dies without running destructors gains nothing from one. What helps there is moving the child's part out of the loop. fork_killed_at forks, returns at once in the parent, and in the child sets the step, installs kill_here and exits with 0 or 1 depending on whether WinCreateObject succeeded. The comments on the child's own copy of the memory and on std::_Exit move with the code they explain. I could also move waitpid into the function, but then it would need an output parameter for the status and a way to pass a fatal failure on, which is more machinery than it saves.

The edge cases of fork stay the same. If fork fails and returns -1, the function returns -1 because it is not 0, and ASSERT_GE(child, 0) in the loop still stops the test. For step 1, the child's steps_taken goes from 0 to 1 at its first disk step, equals kill_at_step, and the process is killed. For a step beyond the last one, the comparison never matches and the child exits with 0 on success, as it does now.

No new test is needed, because these are the tests and their expectations do not change. What they have to keep pinning down is that the four refused calls each leave the store's text equal to before, and that the kill loop still ends with a child that exits normally. The class uses a static inline data member, which needs C++17, and std::filesystem already requires that here.

@@ -32,9 +32,6 @@
     // Gives the names the store uses for its helpers, such as ".new" and ".lock", by adding the
     // suffix to the full file name.
     std::filesystem::path beside_store(const char* suffix) const { return store().string() + suffix; }
-    // A failed ASSERT leaves a test at once, perhaps with the hook still set; cleared here, it
-    // cannot disturb the next test.
-    ~ObjectStore() override { dos_disk_step_hook = nullptr; }
     TestDrives drives_;
 };
 
@@ -174,25 +171,37 @@
     EXPECT_NE(before, two);
 }
 
-// Must be set before the hook is installed, because refuse_call compares a std::string with it and
-// that is undefined for null.
-const char* refused_call = nullptr;
-APIRET refuse_call(const char* call, const std::string&) {
-    return std::string(call) == refused_call ? ERROR_DISK_FULL : NO_ERROR;
-}
+// Makes the disk step with the given name fail with a full disk for as long as the object lives.
+// The hook comes off however the scope is left, by a failed ASSERT too. Use one at a time: the
+// hook is not told which object installed it, so the name is shared.
+class DiskFullAt {
+public:
+    explicit DiskFullAt(const char* call) {
+        // The name comes first, because refuse compares a std::string with it and that is
+        // undefined for null.
+        refused_call_ = call;
+        dos_disk_step_hook = refuse;
+    }
+    ~DiskFullAt() { dos_disk_step_hook = nullptr; }
+private:
+    static APIRET refuse(const char* call, const std::string&) {
+        return std::string(call) == refused_call_ ? ERROR_DISK_FULL : NO_ERROR;
+    }
+    static inline const char* refused_call_ = nullptr;
+};
 
 TEST_F(ObjectStore, AFailedDiskStepLeavesTheStoreAsItWas) {
     ASSERT_NE(WinCreateObject("WPFolder", "Kept", "OBJECTID=<KEPT>", "<WP_DESKTOP>", 0), 0u);
     const std::string before = read_file(store());
     for (const char* call : {"DosOpen", "DosWrite", "DosResetBuffer", "dos_replace_file"}) {
         SCOPED_TRACE(call);
-        refused_call = call;
-        dos_disk_step_hook = refuse_call;
-        EXPECT_EQ(WinCreateObject("WPFolder", "New", "OBJECTID=<NEW>", "<WP_DESKTOP>", 0), 0u);
-        // The first call would add an object and this one would change an existing one; both have
-        // to report the failure with 0.
-        EXPECT_EQ(WinCreateObject("WPFolder", "Kept 2", "OBJECTID=<KEPT>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 0u);
-        dos_disk_step_hook = nullptr;
+        {
+            const DiskFullAt disk_full(call);
+            EXPECT_EQ(WinCreateObject("WPFolder", "New", "OBJECTID=<NEW>", "<WP_DESKTOP>", 0), 0u);
+            // The first call would add an object and this one would change an existing one; both
+            // have to report the failure with 0.
+            EXPECT_EQ(WinCreateObject("WPFolder", "Kept 2", "OBJECTID=<KEPT>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 0u);
+        }
         EXPECT_EQ(read_file(store()), before);
         // The scratch file is cleared away as well, even when the step that failed was the last
         // one, putting it in place.
@@ -206,6 +215,20 @@
     // destructor or handler gets to tidy up.
     if (++steps_taken == kill_at_step) ::kill(::getpid(), SIGKILL);
     return NO_ERROR;
+}
+
+// Starts a child that creates <TOOL> in <KEPT> and is killed at the given disk step; gives what
+// fork returned. A child with fewer steps exits with 0 when it made the object, otherwise with 1.
+pid_t fork_killed_at(int step) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    // Set in the child only. It has its own copy of the memory, so steps_taken starts at 0 in each
+    // child and the parent never runs with the hook.
+    kill_at_step = step;
+    dos_disk_step_hook = kill_here;
+    // Leaves without running destructors, which would otherwise remove the drive the parent is
+    // still using.
+    std::_Exit(WinCreateObject("WPProgram", "Tool", "EXENAME=T.EXE;OBJECTID=<TOOL>", "<KEPT>", 0) ? 0 : 1);
 }
 
 TEST_F(ObjectStore, AProcessKilledAtAnyDiskStepLeavesTheOldOrTheNewStore) {
@@ -219,17 +242,8 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // Puts the old store back, since the round before left another object in it.
         write_file(store(), old_store);
-        pid_t child = ::fork();
+        pid_t child = fork_killed_at(step);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set in the child only. It has its own copy of the memory, so steps_taken starts at 0
-            // in each round and the parent never runs with the hook.
-            kill_at_step = step;
-            dos_disk_step_hook = kill_here;
-            // Leaves without running destructors, which would otherwise remove the drive the
-            // parent is still using.
-            std::_Exit(WinCreateObject("WPProgram", "Tool", "EXENAME=T.EXE;OBJECTID=<TOOL>", "<KEPT>", 0) ? 0 : 1);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::string now = read_file(store());
